The three links on the About tab can only be clicked. When the desktop has no program registered for web or mail addresses, a click does nothing visible. The user is then left to retype the website, support or sales address by hand, and the same goes for anyone who writes mail from a browser or another machine.

Let the user copy a link's address to the clipboard, both from a context menu on the link and with the usual copy keys while the link has the focus. A mail link should give the bare address, ready to paste into a recipient field. Clicking a link should work as it does now.

A link on the About tab has one use at present: its `clicked` signal calls `OpenLink`, which hands the address to `OpenDocument`. The comment in `OpenLink` already admits the weak point, because the result is not examined and nothing visible happens when no handler is registered. The address is on screen, but a `LinkLabel` is a `QLabel`, and nothing here turns on text selection. The user can therefore read the address but cannot take it anywhere.

The obvious alternative is to examine the result of `OpenDocument` and show a message box when it is false. I decide against it for two reasons. A modal box changes what a click does, and any test that installs an opener returning false would probably block on it. It also helps only when the desktop refuses, while someone who uses web mail has a handler that is accepted and still opens the wrong program. Copying serves both cases and leaves the click path alone.

Making the labels selectable by mouse is the other candidate. That would let `QLabel` handle mouse and key events itself, and `LinkLabel` has its own handlers for mouse release, key press and painting, so the two could interfere. A `QAction` on each label avoids this. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the label's own actions, so neither `LinkLabel` nor the window class needs a new member. The action is a child of its link and is deleted with it.

The keyboard deserves the same care, since `LinkLabel` can be reached with the Tab key. I give the action the platform's standard copy keys through `QKeySequence::Copy`. The shortcut context matters here: the default is the whole window, so three actions with the same keys would be ambiguous and Qt would trigger none of them. `Qt::WidgetShortcut` restricts the keys to the link that has the focus.

For a mail link, the text to copy must not be the text that is opened. A click on `lblSupportEmail` passes `mailto:` followed by the support address to `OpenDocument`, because the scheme is what makes the system look for a mail program. In a recipient field that prefix is only in the way. The copy action therefore receives the bare configuration macro for both mail links, and the web address macro as it stands for the website link. Taking the value from the macros and not from the label's text follows the rule that the comment above `LinkBlue` states for clicks, and I extend that comment to cover both uses.

Take the support link on a desktop without a mail program. Today a click calls `OpenDocument` with `mailto:` plus the address, the false result is dropped, and the clipboard keeps whatever it held before. Afterwards that click behaves the same, but choosing Copy Address, or pressing Ctrl+C with the link focused, sets the clipboard to the address without `mailto:`. For the website link, the copied string equals the one that a click opens.

One point has to be checked outside this code. On platforms that open the context menu when the right button is released, `LinkLabel` also receives that release. If its `mouseReleaseEvent` does not look at which button it was, a right click would open the link as well as the menu. It probably tests for the left button already, as a link normally does, but trying a right click on Windows is worthwhile.

A test should trigger the action found through `actions()` on each of the three links and compare the clipboard with the matching macro, which also pins down that the mail links carry no scheme. It should check that the shortcut context is `Qt::WidgetShortcut`, because losing that would silently disable the keys. Finally, with an opener installed through `SetUrlOpener`, it should confirm that copying opens nothing and that a click still passes the `mailto:` form.

@@ -6,7 +6,11 @@
 #include "app/TabControl.h"
 #include "shell/mShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace kestrine {
 
@@ -15,14 +19,32 @@
 // Builds the About tab from top to bottom: title and version, two lines of text, three link rows,
 // a divider and the legal notice. The widgets are kept in the window's fields as they are placed
 // in Frame3, and the links are connected last, once all three exist. A click goes through OpenLink
-// to OpenDocument, with the address taken from the configuration's macros and not from the label's
-// text.
+// to OpenDocument, and each link's context menu copies its address to the clipboard. Both take the
+// address from the configuration's macros and not from the label's text.
 const QColor LinkBlue(0, 0, 192);
 
 void OpenLink(const QString& address)
 {
-    // The result is not examined: with no handler registered nothing visible happens.
+    // The result is not examined: with no handler registered nothing visible happens. The address
+    // can still be copied from the link's context menu then.
     OpenDocument(address, QStringLiteral("Open"), QString(), QString(), SW_HIDE);
+}
+
+// Gives a link a context menu that puts the address on the clipboard, for a user without a handler
+// for it or with another program in mind: the label's text cannot be selected. The usual copy keys
+// do the same while the link has the focus.
+void AddCopyAction(LinkLabel* link, const QString& address)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // By default a shortcut holds for the whole window: the links would then claim the same keys,
+    // and Qt triggers none of several actions that do.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // With this policy Qt makes the menu from the label's own actions.
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -85,6 +107,12 @@
             [] { OpenLink(QStringLiteral("mailto:") + QStringLiteral(KESTRINE_SUPPORT_MAIL)); });
     connect(lblSalesEmail, &LinkLabel::clicked, this,
             [] { OpenLink(QStringLiteral("mailto:") + QStringLiteral(KESTRINE_SALES_MAIL)); });
+
+    // The mail links copy the bare address, without the scheme, so that it can be pasted as a
+    // recipient.
+    AddCopyAction(lblOrvalis, QStringLiteral(KESTRINE_WEB_ADDRESS));
+    AddCopyAction(lblSupportEmail, QStringLiteral(KESTRINE_SUPPORT_MAIL));
+    AddCopyAction(lblSalesEmail, QStringLiteral(KESTRINE_SALES_MAIL));
 }
 
 } // namespace kestrine
